Saving to a path that is a symbolic link destroys the link. CReplacingFile puts a regular file in the link's place, and the file the link led to keeps its old contents, so two diverging copies exist. We want the link to survive and the file at its end to be replaced, still in one step and with its permissions kept. A link to a file that does not exist yet should create that file. Create should fail for a link that loops or leads to something other than a regular file. Stale temporary files must be cleaned up there too.

Create takes the path it is given, converts it to UTF-8 and stores it in m_target unchanged. Everything after that works on this name: the temporary file is created beside it, and Commit renames the temporary file over it. When the name is a symbolic link, rename acts on the link itself and not on what it points to. The link disappears and a regular file stands in its place, while the file that held the data before is left as it was.

The present code even treats the link in two different ways. The existence check uses stat, which follows links, so exists, the folder test and m_permissions all describe the file at the end of the link. The new file therefore gets the permissions of a file that it does not replace. The write side needs to agree with the read side about which file is meant.

Take a target "docs/plan.lumivor" that is a link holding "../store/plan.lumivor", where the stored file has mode 0640. Today m_target is "docs/plan.lumivor", m_permissions becomes 0640, and the temporary file has a name like "docs/plan.lumivor.tmp-812-0". After Commit, "docs/plan.lumivor" is a regular file with the new bytes, and "store/plan.lumivor" still has the old ones. The document code calls Create, Write and Commit in sequence, so a user who keeps documents behind links loses the link on the first save.

The simplest fix is to decide the real file once, at the start of Create, and let m_target hold that. The later steps then need no knowledge of links. In the example, m_target becomes "docs/../store/plan.lumivor" and the temporary file lies in the store folder. That also preserves the guarantee the header gives, namely that the final rename stays within one file system. A link often leads to another disk, and a temporary file beside the link could then not be renamed over the linked file at all.

I considered writing through the link in place, which would also keep it. That gives up the whole point of the class, because a crash in the middle of the write would leave a half-written document. Resolving the path first and keeping the atomic rename is the only approach that satisfies both needs.

I also considered realpath. It fails when the last component does not exist, and a link to a file that is still to be created is a case I want to support. It would also turn every ordinary relative target into an absolute path, which would change the temporary path reported for targets that have nothing to do with links. A small loop over lstat and readlink touches only paths whose last component is a link, and any other path comes back exactly as it went in.

That loop, FollowLinks, needs two details right. A relative link text starts at the folder of the link, not at the working directory, so the next path is FolderOf of the link, a "/" and the text; an absolute text is taken as it is. Links among the folders of the path need no work, because the kernel follows those in every call. Reading the text needs a buffer that grows, since readlink truncates silently. I start at 256 bytes and double the buffer whenever it comes back full, because a full buffer may hold only the beginning of the text.

Loops need a limit. I follow at most 40 links, which is the limit Linux applies itself, and return an empty path beyond that. Consider "a" holding "b" and "b" holding "a". Today stat fails, exists is false, and Create goes on to put a new file in place of "a". With the change FollowLinks gives up, m_target is empty, and the existing check for an empty target makes Create return false. The links stay as they are, which is better than silently replacing one of them.

A dangling link behaves differently from today as well. At present the link is replaced by a file. With the change lstat fails on the missing name, FollowLinks returns that name, exists is false, and the file is created where the link points, as an ordinary open with O_CREAT would do. If the folder it points into is missing too, the temporary file cannot be opened there and Create should fail, which fits the header's wording that Create is false when the folder cannot take a new file.

Following the link creates one new risk. A link may lead to a device or a pipe, and replacing that node with a regular file does more harm than replacing the link did. So when the path was reached through a link and something exists there that is not a regular file, Create returns false. A link to a folder is already refused by the S_ISDIR check. I restrict the new check to linked targets, so a path that names such a node directly is treated as it is today.

The stale-file cleanup has to follow. Temporary files now lie beside the linked file and carry its name, while RemoveStaleTemporaries looks only in the folder of the path it receives, for names starting with that path's last component. If a dead process 4242 leaves "store/plan.lumivor.tmp-4242-0", a call with "docs/plan.lumivor" finds nothing today and returns 0. The application passes its command-line arguments straight to this function, so the resolution belongs inside it and not only in Create. After the change the same call deletes the file and returns 1.

I keep the sweep beside the given path and add a second sweep beside the resolved one. The first still honours the documented contract and removes leftovers written beside a link before this change. The existing function body becomes the helper RemoveStaleBeside, and the public function calls it once or twice and adds the counts. When the link and its file share a folder, that folder is read twice, but a file deleted in the first pass is gone in the second, so no file is counted twice. When the path is no link, or cannot be resolved, there is exactly one sweep. Create passes the name as it was given, so both folders are covered there too.

One timing question remains: what happens if the link is pointed elsewhere between Create and Commit. The bytes go to the file that was chosen at Create, because m_target is settled then and the temporary file already lies in its folder. Resolving again at Commit could select a different file system, where the rename would fail, so I leave it that way.

Tests should pin down a relative link into another folder: after Commit the link is still a link, the linked file has the new bytes and its old mode, and GetTemporaryPath lay in the linked file's folder before. Further cases are an absolute link, a chain of two links, a dangling link that creates its file, a loop for which Create returns false, and a link to a pipe that is refused with the pipe left in place. For the cleanup, a temporary file of a dead process beside the linked file should be deleted and counted once when the link's path is passed.

@@ -20,6 +20,49 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The most symbolic links that a path is followed through (the system's own
+// limit); a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Reads what the symbolic link at `path` holds into `text`; false when it
+// cannot be read or holds nothing.
+bool ReadLink(const std::string& path, std::string& text)
+{
+    text.assign(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        if (length <= 0)
+            return false;
+        // A full buffer may hold only the start of the text.
+        if (static_cast<size_t>(length) < text.size()) {
+            text.resize(static_cast<size_t>(length));
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The file that `path` stands for: while its last component is a symbolic
+// link, the path that the link holds, a relative one starting at the link's
+// folder. The file need not exist. A path that is no link comes back as it is;
+// the result is empty for a loop and for a link that cannot be read.
+std::string FollowLinks(std::string path)
+{
+    std::string text;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat info;
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+            return path;
+        if (!ReadLink(path, text))
+            return std::string();
+        if (text[0] == '/')
+            path = text;
+        else
+            path = FolderOf(path) + "/" + text;
+    }
+    return std::string();
+}
+
 // Flushes a folder's entries, so that a rename in it survives a power loss.
 void SyncFolder(const std::string& folder)
 {
@@ -60,9 +103,10 @@
     return pid == ::getpid() || ::kill(pid, 0) == 0 || errno != ESRCH;
 }
 
-} // namespace
-
-int CReplacingFile::RemoveStaleTemporaries(const std::string& target)
+// Deletes the temporary files that processes which are gone left in the folder
+// of `target`: those named after it and those with the short hidden name. A
+// link is not followed here. Returns how many were deleted.
+int RemoveStaleBeside(const std::string& target)
 {
     const std::string folder = FolderOf(target);
     const size_t slash = target.rfind('/');
@@ -88,6 +132,19 @@
     return removed;
 }
 
+} // namespace
+
+int CReplacingFile::RemoveStaleTemporaries(const std::string& target)
+{
+    int removed = RemoveStaleBeside(target);
+    // The temporary files of a linked target lie beside the file that the link
+    // leads to and carry that file's name.
+    const std::string file = FollowLinks(target);
+    if (!file.empty() && file != target)
+        removed += RemoveStaleBeside(file);
+    return removed;
+}
+
 CReplacingFile::~CReplacingFile()
 {
     Discard();
@@ -96,14 +153,23 @@
 bool CReplacingFile::Create(const CString& target)
 {
     Discard();
-    m_target = ToUtf8(target).GetString();
+    const std::string named = ToUtf8(target).GetString();
+    // A symbolic link stays: the file it leads to is the one replaced, and the
+    // temporary file goes beside that file, so that the rename stays within
+    // its file system. Empty when the link leads nowhere (a loop).
+    m_target = FollowLinks(named);
     struct stat info;
     const bool exists = !m_target.empty() && ::stat(m_target.c_str(), &info) == 0;
     if (m_target.empty() || (exists && S_ISDIR(info.st_mode)))
         return false;
+    // A link may lead to a device or a pipe, which no file must replace.
+    const bool linked = m_target != named;
+    if (linked && exists && !S_ISREG(info.st_mode))
+        return false;
     // The new file keeps the permissions of the one it replaces.
     m_permissions = exists ? (info.st_mode & 07777) : 0;
-    RemoveStaleTemporaries(m_target);
+    // By the name given, so that the folder of a link is cleaned as well.
+    RemoveStaleTemporaries(named);
     return OpenTemporary();
 }
 
